Scenes can be requested by name, but when two registered scenes share a name, only the one registered first can be reached that way. Text-driven callers such as scripts, which only have a string, cannot reach the other one or ask for a scene by its build index.

Let the name-based check and load also accept "Dungeon@2" (that name with that build index) and "@2" (that build index alone). A scene whose full name matches the text must still win. If the name exists but not with that index, the load error should say which indices it has.

The name lookup in `find_scene` walks `scenes_` and returns the first entry whose `name` equals the text it is given. The comment above it states the consequence: when two scenes share a name, the one registered first is found. The later one exists in the vector, but no string passed to `load_scene` or `has_scene` can select it, because both functions go through this lookup.

The engine also has a `load_scene` overload that takes a build index, so C++ code has a way round. A caller that only holds text does not. The script runner passes a word to `has_scene`, fails if the answer is false, and then passes the same word to `load_scene`. A build index written as a word is just an unknown name there. The missing piece is therefore in how the string is understood, not in the switching, which already works on an index into `scenes_`.

I extend what the string may say rather than add another overload. A new overload needs a declaration in the header, and each text-driven caller would then have to parse the index itself. If the lookup understands the text, `has_scene` and `load_scene` gain the same forms together and cannot disagree, so a caller that checks before loading needs no change.

The form is a name, an `@` and a build index. I prefer `@` to `#` because `#` commonly starts a comment in script text, and a command file could plausibly drop everything after it. Leaving the name empty gives `@2`, which means the scene with build index 2 whatever it is called. That costs one extra condition in the match and covers scripts that know only the index.

Compatibility depends on the order of the two lookups. The exact-name loop stays first and unchanged, so every name found today still finds the same entry, including a scene that is really registered as `Arena@2`. Only when that loop finds nothing is the text split. The results that can change are those for text that used to fail: `has_scene` may now return true for it, and `load_scene` may now set `pending_`.

Take two scenes called `Dungeon`, registered with build index 2 and then 5. Today `load_scene("Dungeon@5")` compares the whole string with both names, finds no match, logs `no scene named "Dungeon@5"` and returns false. With the new lookup the exact loop still misses, the text splits into `Dungeon` and 5, and the second entry matches on both parts. `load_scene("Dungeon")` keeps returning the first entry, and `load_scene("@5")` also reaches the second.

The parsing has to be strict, so that a mistyped index is not read as a different scene. I split at the last `@`, so a name that itself contains one can still be qualified. `std::from_chars` must then consume everything after it. `Dungeon@`, `Dungeon@2x` and a number too large for `int` therefore yield no selector, and the lookup fails as it does now. `std::from_chars` also ignores the locale and does not throw, which suits a function that reports failure by returning `nullptr`. If two entries share both name and index, the first registered wins, in line with the existing rule.

The failure message needs attention too. For `Dungeon@3` the current text is true but unhelpful, because the name is right and only the index is wrong. I keep that text as the start of the message and append the indices the name does have, so the example above gives `no scene named "Dungeon@3"; "Dungeon" has build index 2, 5`. For a plain unknown name, for an index alone, and for a selector whose name is unknown, the message stays exactly as it is. The function still returns false, and a failed lookup still leaves an earlier request in `pending_` standing.

The splitting goes into a small helper in an unnamed namespace, since both the lookup and the error path need it and nothing outside this file does. It returns a `std::optional` holding a `std::string_view` and an `int`. The view points into the caller's text, which is safe because both users finish with it before they return. The comments on the lookup and at the top of the file should describe the new forms, and `has_scene` deserves a line saying that it accepts the same text as the load.

A test should register two scenes with one name and different indices, then check that the plain name runs the first builder and that each qualified form runs the right one after the next `begin_frame`. It should also pin down that a scene literally named `Arena@2` beats a scene `Arena` with index 2, that `Dungeon@`, `Dungeon@2x` and `Dungeon@3` are refused, and that a refused request leaves `switch_pending` as it was. A log subscriber can confirm the list of indices in the last case.

@@ -4,14 +4,41 @@
  * load reaches the same index through end_frame(). The two are called in turn with drawing between
  * them, so deferred destroys run both before the picture is drawn and after the end-of-frame
  * routines. Application events go straight to the behaviours, outside these phases.
+ *
+ * Where a scene is asked for by text, "Dungeon" is a name, "Dungeon@2" a name with its build index
+ * and "@2" a build index alone.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/util/log.h"
 
 namespace tr {
+
+namespace {
+
+// What "Dungeon@2" asks for. The name is empty in "@2", where the index alone decides.
+struct SceneSelector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits at the last '@'. Gives nothing when there is none, or when the rest is not wholly a
+// number that fits an int. The name points into `text`.
+std::optional<SceneSelector> parse_scene_selector(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    SceneSelector sel{text.substr(0, at)};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + at + 1, last, sel.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return sel;
+}
+
+}  // namespace
 
 Engine::Engine(Context ctx) : world_(ctx) { world_.set_engine(this); }
 
@@ -19,10 +46,15 @@
     scenes_.push_back({std::move(name), build_index, std::move(build)});
 }
 
-// When two scenes share a name, the one registered first is found.
+// When two scenes share a name, the plain name finds the one registered first; "Name@index" tells
+// them apart. A scene whose whole name is the text goes before any reading of an '@' in it.
 const Engine::SceneDef* Engine::find_scene(std::string_view name) const {
     for (auto& s : scenes_)
         if (s.name == name) return &s;
+    const auto sel = parse_scene_selector(name);
+    if (!sel) return nullptr;
+    for (auto& s : scenes_)
+        if (s.index == sel->index && (sel->name.empty() || s.name == sel->name)) return &s;
     return nullptr;
 }
 
@@ -32,12 +64,25 @@
     return nullptr;
 }
 
+// Accepts the same text as load_scene(), so a caller may check first and then load.
 bool Engine::has_scene(std::string_view name) const { return find_scene(name) != nullptr; }
 
 bool Engine::load_scene(std::string_view name) {
     const SceneDef* d = find_scene(name);
     if (!d) {
-        log_error("no scene named \"" + std::string(name) + "\"");
+        std::string message = "no scene named \"" + std::string(name) + "\"";
+        // When only the index is wrong, tell which ones the name does have.
+        if (const auto sel = parse_scene_selector(name)) {
+            std::string indices;
+            for (auto& s : scenes_) {
+                if (sel->name.empty() || s.name != sel->name) continue;
+                if (!indices.empty()) indices += ", ";
+                indices += std::to_string(s.index);
+            }
+            if (!indices.empty())
+                message += "; \"" + std::string(sel->name) + "\" has build index " + indices;
+        }
+        log_error(message);
         return false;
     }
     // An index stays good if scenes_ grows, where a pointer would not. A later request overwrites
